The sales settings form test says that absent texts empty their settings, but its starting configuration fills only the warehouse code. The other texts and the series list start empty, so a form that wrongly kept them would still pass. The tax code, indicator and card number read from the full form also go unchecked. The test should catch stale or lost values in these settings, including when fields arrive blank.

The starting configuration `current` sets numbers, flags and one text, `warehouse_code`, to "B01". Its `series` and remaining texts keep their defaults, which are empty. The check `EXPECT_TRUE(s.series.empty())` after the sparse form therefore proves very little: a `SAPSalesConfigFromForm` that copied `current.series` through would satisfy it as well. The same weakness covers `card_code`, `comments` and the other texts, which have no check at all at that point. A leftover value matters because the console would show a field as cleared while sales still carried the old code.

The remedy is to give `current` a value for each of these settings and then check the results. With `current.series` at `{7}`, a reader that kept the old list would yield `{7}` and fail the existing `empty()` check, whereas today it yields an empty list and passes. Likewise, with `card_code` at "C0", a kept value gives "C0" where the sparse case now expects an empty text. The header of `SAPSalesConfigFromForm` promises that an absent text empties its setting, so these expectations follow the documented contract and need no change in the program.

For the full form, the present checks go from `card_code` straight to `comments`. I add `tax_code`, `indicator` and `num_at_card`, expected as "IVA", "39" and "N". The request has to send those three values for this to hold, which I still have to check against its body. The starting values "EXE", "33" and "OLD" differ from the expected ones, so an ignored field cannot look like one that was read. `costing_code` is the exception: the full form should leave it out, so "CC1" must come out empty there too. I keep that check beside the others with a short comment, because an otherwise complete form is where a forgotten setting is easiest to miss.

Absent and blank are different inputs, so a third request covers the second kind. It sends `sales_warehouse_code=+` and `sales_comments=+`, which decode to a single space each, and `sales_series=x,0`. The first two must come out empty because these texts are trimmed. The list must come out empty because "x" is not a number and 0 is not above 0. Neither entry should cause a refusal: the refusals belong to the branch, VAT factor and timeout numbers, while the series reader skips bad entries. With `current` filled, falling back to "B01", "antes" or `{7}` would show up in this case.

I considered a separate test with its own configuration, but the existing one already tells the story of a full form followed by a sparse one over the same `current`. Reusing it keeps the starting values in one place and makes the existing series check meaningful. I write one `EXPECT_EQ` per text instead of looping over member pointers, so that a failure names the setting directly. Blank numbers stay out of the new request, since they follow a different rule and keep the current value.

@@ -51,6 +51,15 @@
   current.vat_rate = 1.19;
   current.timeout_seconds = 30;
   current.warehouse_code = "B01";
+  // The texts and the series start filled, so that a value kept by mistake shows.
+  current.costing_code = "CC1";
+  current.series = {7};
+  current.card_code = "C0";
+  current.tax_code = "EXE";
+  current.indicator = "33";
+  current.num_at_card = "OLD";
+  current.comments = "antes";
+  current.discount_item_code = "DTO";
   current.fail_on_error = true;
 
   // In form encoding "+" is a space, so "+B02+" arrives as " B02 " and must come out trimmed.
@@ -66,6 +75,11 @@
   EXPECT_EQ(s.warehouse_code, "B02");
   EXPECT_EQ(s.series, (std::vector<int64_t>{3, 5, 3}));
   EXPECT_EQ(s.card_code, "C1");
+  EXPECT_EQ(s.tax_code, "IVA");
+  EXPECT_EQ(s.indicator, "39");
+  EXPECT_EQ(s.num_at_card, "N");
+  // The one text this form leaves out.
+  EXPECT_EQ(s.costing_code, "");
   EXPECT_EQ(s.comments, "hola");
   EXPECT_EQ(s.discount_item_code, "DESC");
   EXPECT_DOUBLE_EQ(s.vat_rate, 1.5);
@@ -86,6 +100,22 @@
   EXPECT_EQ(s.timeout_seconds, 30);
   EXPECT_EQ(s.warehouse_code, "");
   EXPECT_TRUE(s.series.empty());
+  EXPECT_EQ(s.costing_code, "");
+  EXPECT_EQ(s.card_code, "");
+  EXPECT_EQ(s.tax_code, "");
+  EXPECT_EQ(s.indicator, "");
+  EXPECT_EQ(s.num_at_card, "");
+  EXPECT_EQ(s.comments, "");
+  EXPECT_EQ(s.discount_item_code, "");
+
+  // Texts sent with only a space empty their settings too, and so does a list without any usable
+  // series: the current values do not come back.
+  auto blank = server::NewFormRequest("POST", "/admin/sap/sales-config",
+                                      "sales_warehouse_code=+&sales_comments=+&sales_series=x,0");
+  s = *SAPSalesConfigFromForm(blank, current);
+  EXPECT_EQ(s.warehouse_code, "");
+  EXPECT_EQ(s.comments, "");
+  EXPECT_EQ(s.series, std::vector<int64_t>{});
 
   // A number that does not read refuses the form naming the field, never keeps the old value
   // as if saved.
